The BMP decoder tests leave gaps at the edges of what GlauxDib.h promises. The case for a width of 8193 also has far too few stored rows, so it would pass without any size limit. Early endings are tried at only three lengths, all inside the headers, and the file loader test looks at one side and one byte.

Please check 1, 4, 8, 24 and 32 bits alike: row widths that need different padding, both stored orders, a longer info header with a gap before the pixels, sides of exactly 8192, every early ending, and loading from disk. Sides of 8193 must be refused even when fully stored.

GlauxDib.h makes a compact promise: uncompressed images at 1, 4, 8, 24 and 32 bits, an info header of 40 bytes or more, either row order, each side from 1 to 8192, and null for anything else or for data that ends too soon. I want the tests to hold the decoder to that promise at each depth, because a mistake in row length or palette position can easily affect one depth and spare another.

The weakest present check is the one named "width 8193". It sets f.width to 8193 and changes nothing else, and the base image is probably ThreeByTwo24, which stores 24 pixel bytes. At 24 bits, one row of 8193 pixels takes 24579 bytes and is padded to 24580. The file is therefore refused for missing rows whether or not the decoder compares the width with a limit. The test name states one reason and the data supplies another.

The early endings have a similar limit. The loop tries 0, 2 and 53 bytes, and all three lengths stop before the 54 header bytes are complete. A cut inside a palette, or in the middle of the first row, is not reached by that loop. The loop also takes its bytes from the 24-bit image, which has no palette to cut.

The file test checks that sizeX is 3 and that the first byte of data is 255. A loader that lost the later part of the file but still returned a record could satisfy both checks. The test also never gives the loader an existing file that is incomplete, so it does not show that a refusal by the decoder reaches the caller of auxDIBImageLoadA.

I could write more literal byte tables, which are easy to read for one small image. They do not scale to five depths with many widths, and a row of 8192 pixels cannot sensibly be typed out. I prefer one helper, Draw, that takes a depth, a width, a height and a row order, and returns a BmpFixture together with the RGB bytes it must decode to. The literal cases keep their value as independent checks, so they stay beside it.

The expected bytes must not come from the decoder, or the test would prove nothing. Draw gives each pixel a number n, equal to x + 3 * y + 1 with y counted from the bottom. From n it derives a palette index or three colour bytes, then writes the stored form and the RGB form side by side. Each palette entry differs between its blue, green and red bytes, so a swapped channel shows up.

Take Draw(4, 3, 2) as an example. The bottom row has n equal to 1, 2 and 3, so its pixel bytes are 0x12 and 0x30, followed by two 0xEE padding bytes. Palette entry 1 is stored as 1, 84, 254, so the expected output starts with 254, 84, 1. The upper row holds the indices 4, 5 and 6, stored as 0x45 and 0x60. A decoder that read the low half of each byte first would start with entry 2 and fail.

For row widths I go from 1 to 33. At 1 bit, widths 1 to 32 all fit in four bytes and 33 needs eight, so the range crosses a row length boundary even at the smallest depth. At 24 bits, the same range passes through every amount of padding from zero to three bytes. The height is 2 on purpose. At 1 bit the rows alternate with y, so an image three rows high would look the same upside down and could not reveal a wrong row order.

The longer header needs some care with the fixture. BmpFixture always writes 54 bytes and then the palette, while an info header of 124 bytes puts the palette at byte 138. I therefore place 84 zero bytes in front of the palette entries, which completes the header. At 24 and 32 bits there are no entries, and the same zeros simply fill the header. Four 0xAB bytes before the pixels then make the data offset matter as well.

The limit has to be checked from both sides. A row of 8192 pixels, a column of 8192 pixels and the same column stored top first must decode at each depth, with sizeY positive in each case. For the refusals, I build images with a side of 8193 whose rows are stored in full, as a width, as a height and as a negative height. With Draw(24, 8193, 1) the file really contains its 24580 row bytes, so a missing limit would return a record and fail the test.

For early endings I cut the file at every length from zero up to one byte less than the whole. This includes the three lengths tried today. At 8 bits, a three by two image is 54 + 1024 + 8, or 1086 bytes, so most of the cuts land in the palette. Each prefix is copied into its own vector, so the size passed to the decoder is the real size of the data. The failure message gives the depth and the length.

The file test keeps its two checks on ThreeByTwo24 and adds sizeY. It then writes an image at each depth, compares every decoded byte, and writes the same file again without its last byte to expect null. That last byte is part of a stored row, whether it is padding or pixel data, and GlauxDib.h says that data which ends too soon gives null. Opening with "wb" replaces the previous contents, so one path serves the whole test.

Loading several records would mean several pairs of free calls. Image already owns a record and releases data before the record itself, so I let it also adopt a record that auxDIBImageLoadA returns. If an assertion ends the test early, the record is still freed, which the present hand-written calls do not manage. The two constructors take a vector and a pointer, so existing uses of Image keep their meaning.

All these expectations follow from what GlauxDib.h states and from the normal BMP layout, so they should pass with the decoder as it stands. I leave out files with extra bytes after the last row, since the header makes no statement about them. The tall top-down image inserts each row at the front of the pixel vector, which moves at most about 32 KB per row and is cheap enough for a test.

@@ -2,7 +2,8 @@
  * Checks the BMP decoder on files built in memory, and the file loader on top of it. BmpFixture
  * supplies a well-formed image, and most cases change one property of it so that a failure points
  * at that property. Good files must come out as unpadded RGB rows, bottom row first, whatever
- * their depth or stored order. Malformed ones must give a null record.
+ * their depth or stored order. Malformed ones must give a null record. What has to hold at every
+ * depth is checked on images from Draw, which also works out the RGB bytes to expect.
  */
 #include "GlauxDib.h"
 
@@ -23,6 +24,7 @@
 struct Image {
     AUX_RGBImageRec* rec;
     explicit Image(const std::vector<uint8_t>& bytes) : rec(auxDecodeDIB(bytes.data(), bytes.size())) {}
+    explicit Image(AUX_RGBImageRec* loaded) : rec(loaded) {}
     ~Image() {
         if (rec) {
             std::free(rec->data);
@@ -31,6 +33,48 @@
     }
     std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(rec->data, rec->data + rec->sizeX * rec->sizeY * 3); }
 };
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// A BMP file and the RGB bytes it must decode to.
+struct Drawing {
+    BmpFixture f;
+    std::vector<uint8_t> rgb;
+};
+
+// Draws a pattern at one of kDepths. The rows are stored in full, with 0xEE as padding.
+Drawing Draw(int bits, int width, int height, bool topDown = false) {
+    Drawing d;
+    BmpFixture& f = d.f;
+    f.width = width;
+    f.height = topDown ? -height : height;
+    f.bits = static_cast<uint16_t>(bits);
+    // The colour count stays 0, so the paletted depths get their full palette.
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) {
+        for (int v : {i, i ^ 0x55, 255 - i, 0}) f.palette.push_back(static_cast<uint8_t>(v));
+    }
+    for (int y = 0; y < height; ++y) {  // from the bottom row up
+        std::vector<uint8_t> row((width * bits + 7) / 8);
+        for (int x = 0; x < width; ++x) {
+            const int n = x + 3 * y + 1;
+            const int at = x * bits / 8;
+            uint8_t bgr[3];
+            if (entries) {
+                const int index = n % entries;
+                // The leftmost pixel of a byte is in its highest bits.
+                row[at] = static_cast<uint8_t>(row[at] | index << (8 - bits - x * bits % 8));
+                for (int c = 0; c < 3; ++c) bgr[c] = f.palette[index * 4 + c];
+            } else {
+                for (int c = 0; c < 3; ++c) bgr[c] = row[at + c] = static_cast<uint8_t>(n * 7 + c * 80);
+            }
+            d.rgb.insert(d.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        row.resize((width * bits + 31) / 32 * 4, 0xEE);
+        f.pixels.insert(topDown ? f.pixels.begin() : f.pixels.end(), row.begin(), row.end());
+    }
+    return d;
+}
 
 TEST(GlauxDib, TwentyFourBitIntoUnpaddedRgbRows) {
     Image img(ThreeByTwo24().Bytes());
@@ -120,6 +164,49 @@
     }
 }
 
+TEST(GlauxDib, RowWidthsAndOrdersAtEveryDepth) {
+    for (int bits : kDepths) {
+        // At 1 bit, 32 pixels fill four bytes exactly and 33 need a longer row.
+        for (int width = 1; width <= 33; ++width) {
+            for (bool topDown : {false, true}) {
+                // Two rows, because three would look the same upside down at 1 bit.
+                Drawing d = Draw(bits, width, 2, topDown);
+                Image img(d.f.Bytes());
+                ASSERT_NE(img.rec, nullptr) << bits << " bits, width " << width << ", top-down " << topDown;
+                EXPECT_EQ(img.rec->sizeX, width);
+                EXPECT_EQ(img.rec->sizeY, 2);
+                EXPECT_EQ(img.Pixels(), d.rgb) << bits << " bits, width " << width << ", top-down " << topDown;
+            }
+        }
+    }
+}
+
+TEST(GlauxDib, LongHeaderAndGapAtEveryDepth) {
+    for (int bits : kDepths) {
+        Drawing d = Draw(bits, 5, 2);
+        // The palette follows the info header. The fixture writes 40 bytes of that header, so 84
+        // zero bytes before the palette entries make up the 124.
+        d.f.infoSize = 124;
+        d.f.palette.insert(d.f.palette.begin(), 84, 0);
+        d.f.gap.assign(4, 0xAB);
+        Image img(d.f.Bytes());
+        ASSERT_NE(img.rec, nullptr) << bits << " bits";
+        EXPECT_EQ(img.Pixels(), d.rgb) << bits << " bits";
+    }
+}
+
+TEST(GlauxDib, LargestSidesAtEveryDepth) {
+    for (int bits : kDepths) {
+        for (const Drawing& d : {Draw(bits, 8192, 1), Draw(bits, 1, 8192), Draw(bits, 1, 8192, true)}) {
+            Image img(d.f.Bytes());
+            ASSERT_NE(img.rec, nullptr) << bits << " bits, " << d.f.width << " x " << d.f.height;
+            EXPECT_EQ(img.rec->sizeX, d.f.width);
+            EXPECT_EQ(img.rec->sizeY, std::abs(d.f.height));
+            EXPECT_EQ(img.Pixels(), d.rgb) << bits << " bits, " << d.f.width << " x " << d.f.height;
+        }
+    }
+}
+
 TEST(GlauxDib, MalformedFilesGiveNothing) {
     struct Case {
         const char* name;
@@ -132,7 +219,10 @@
         return f;
     };
     cases.push_back({"width 0", with([](BmpFixture& f) { f.width = 0; })});
-    cases.push_back({"width 8193", with([](BmpFixture& f) { f.width = 8193; })});
+    // These store all their rows, so only the limit on a side can refuse them.
+    cases.push_back({"width 8193", Draw(24, 8193, 1).f});
+    cases.push_back({"height 8193", Draw(24, 1, 8193).f});
+    cases.push_back({"height -8193", Draw(24, 1, 8193, true).f});
     cases.push_back({"height 0", with([](BmpFixture& f) { f.height = 0; })});
     // INT_MIN has no positive counterpart in 32 bits, so it cannot simply be negated like other
     // top-down heights.
@@ -170,11 +260,14 @@
         Image img(c.f.Bytes());
         EXPECT_EQ(img.rec, nullptr) << c.name;
     }
-    std::vector<uint8_t> bytes = ThreeByTwo24().Bytes();
-    // Empty, the signature alone, and one byte short of the 54 header bytes.
-    for (size_t n : {size_t(0), size_t(2), size_t(53)}) {
-        Image img(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_EQ(img.rec, nullptr) << n << " bytes";
+    // Every early ending, from an empty file to one that lacks its last byte. The cuts fall in the
+    // headers, the palette and the rows.
+    for (int bits : kDepths) {
+        std::vector<uint8_t> bytes = Draw(bits, 3, 2).f.Bytes();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Image img(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+            EXPECT_EQ(img.rec, nullptr) << bits << " bits, " << n << " bytes";
+        }
     }
     EXPECT_EQ(auxDecodeDIB(nullptr, 100), nullptr);
 }
@@ -183,18 +276,32 @@
     EXPECT_EQ(auxDIBImageLoadA("no-such-file.bmp"), nullptr);
     EXPECT_EQ(auxDIBImageLoadA(nullptr), nullptr);
     std::string path = ::testing::TempDir() + "glaux_dib_test.bmp";
-    std::vector<uint8_t> bytes = ThreeByTwo24().Bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes, which must be on disk before the loader opens the file.
-    std::fclose(f);
-    AUX_RGBImageRec* rec = auxDIBImageLoadA(path.c_str());
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->sizeX, 3);
-    EXPECT_EQ(rec->data[0], 255);
-    std::free(rec->data);
-    std::free(rec);
+    auto write = [&path](const std::vector<uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        // Closing flushes the buffered bytes, which must be on disk before the loader opens the
+        // file.
+        std::fclose(f);
+    };
+    write(ThreeByTwo24().Bytes());
+    Image img(auxDIBImageLoadA(path.c_str()));
+    ASSERT_NE(img.rec, nullptr);
+    EXPECT_EQ(img.rec->sizeX, 3);
+    EXPECT_EQ(img.rec->sizeY, 2);
+    EXPECT_EQ(img.rec->data[0], 255);
+    for (int bits : kDepths) {
+        Drawing d = Draw(bits, 5, 2);
+        std::vector<uint8_t> bytes = d.f.Bytes();
+        write(bytes);
+        Image whole(auxDIBImageLoadA(path.c_str()));
+        ASSERT_NE(whole.rec, nullptr) << bits << " bits";
+        EXPECT_EQ(whole.Pixels(), d.rgb) << bits << " bits";
+        bytes.pop_back();
+        write(bytes);
+        Image cut(auxDIBImageLoadA(path.c_str()));
+        EXPECT_EQ(cut.rec, nullptr) << bits << " bits";
+    }
     std::remove(path.c_str());
 }
 
